Preparing a child's folder can succeed while update files are missing. An update folder that does not exist or cannot be read counts as an empty one, and a settings file whose status cannot be read counts as absent. A run chooses its firmware by the files it finds, so preparation must fail with the reason instead. After any failure, the update files already placed should be taken out again, so that a retry works. Place the files in name order. Files ending in .ini or .jsonl in any letter case, and an old transcript.txt, must stay out of the child's folder.

prepareChildFolder promises that a child's folder holds the update files, or that it returns false with a reason. The loop over the update folder does not keep that promise. It constructs fs::directory_iterator with an error_code, but nothing reads that error_code afterwards. If the folder cannot be opened, the iterator is simply the end iterator, the loop body does not run, and the function goes on to the settings file and returns true.

The second half of the problem is the step from one entry to the next. A range-based for uses operator++, which reports a failure by throwing filesystem_error and not through the error_code given to the constructor. So a folder that fails while it is being listed escapes as an exception from a function whose other failures go into why. Both cases need the same answer, which is false and a sentence that names the folder.

This matters more than an ordinary missing file would. The automatic choice between NO_DVBT.bin and NO_ATSC.bin looks for those files in the run's current directory, and for a child that directory is the folder prepared here. An incomplete folder can therefore change what a run decides, as well as make it stop later with a less helpful message. The fleet already treats a false return as a reason not to start the child, so the right place to stop is before the run begins.

I split the work into listing and placing. listUpdateFiles walks the folder with an explicit iterator and increment(error), and it turns either kind of failure into "cannot read", the folder and the system's message. It collects the paths first, so nothing is placed from a listing that turns out to be partial. Wrapping the existing loop in a try block would catch the throwing step, but the unread constructor error would still need its own check, and the function would then have two styles of error handling.

Take an updateFolder of /srv/update that does not exist. Today the iterator starts at its end, no file is placed, and with no settings file the result is true with an untouched why. With the new code, listUpdateFiles sees the constructor's error, and prepareChildFolder returns false with why set to "cannot read /srv/update: No such file or directory" on a typical Linux system. A folder that can be read but holds no update files still succeeds, because that is a correct listing of nothing.

An empty updateFolder string needs a decision. FleetOptions leaves it empty by default, and today that means that no files are placed. I keep that meaning with an early return in listUpdateFiles, because a caller that names no folder has asked for nothing to be read. Only a folder that was named and cannot be read becomes an error.

The settings file has a smaller version of the same fault. fs::is_regular_file with an error_code returns false both for a file that is absent and for one whose status cannot be determined, for example behind a directory without search permission. The second case is then skipped silently, and the child runs without the port mapping that the file may hold. copySettingsFile asks fs::status instead. The type not_found still means that there is nothing to copy, while any other error gives the existing "cannot copy" message. A path that exists but is no regular file is passed over as before.

A failure halfway through also leaves a trap. placeLinkOrCopy leaves an existing target alone and reports Failed, so if the third file cannot be placed, the first two stay behind, and a second attempt on the same folder fails at the first one. The small class PlacedFiles remembers each target that was placed and removes them all in its destructor, unless keep() has been called. Removing a hard link only removes that name, so the data in the update folder is untouched.

I use a destructor here because there are two failing exits after placing begins, one in the loop and one for the settings copy, and both need the same cleanup. PlacedFiles records a path only after placeLinkOrCopy has succeeded, so a file that was already in the folder and caused the failure is not deleted. The folder itself stays, and so does a settings copy that was cut short, because overwrite_existing lets the next attempt replace it. Errors during the removal are ignored, since why already holds the cause that matters.

The filter in isUpdateFile needs tightening for the same purpose. It computes a lower-case name but tests the .jsonl and .ini endings on the name as written. Where file names match in any case, an update folder's RECORD.JSONL becomes the child's record.jsonl, which the fleet reads for its report. A ZELUPDATE.INI placed as a hard link is worse, because copy_file with overwrite_existing then probably writes the settings into the update folder's own file. Testing both endings on lower closes this.

transcript.txt belongs to the same group. The child is told to write its transcript under that name in its folder, but today a transcript left in the update folder is placed there first. If the child ends before it writes its own, the old text passes for the child's. For an update folder with NO_DVBT.bin, ZELUPDATE.INI and transcript.txt, the present filter accepts all three, while the new one accepts NO_DVBT.bin alone. On a case-sensitive system a file such as Notes.INI also stays out now, which is consistent with notes.ini.

The order of a directory listing is unspecified, so I sort the paths before placing them. When several files cannot be placed, each child then names the same one first, which makes the reasons comparable across ports. The "cannot put" and "cannot copy" texts keep their wording. Entries that are not regular files, including links that lead nowhere, are still skipped, because a run started in the update folder itself could not open them either.

Tests should pin down a missing update folder giving false with its name in why, and an empty updateFolder still giving true. Another should put a file in the child's folder that blocks a later name, check that the earlier files are gone and the blocking file remains, then remove it and see a second call succeed. The filter needs one case with mixed-case .INI and .JSONL names and a transcript.txt. The failing settings status depends on permissions, so that test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -1,8 +1,11 @@
 #include "cli/fleet_children.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/update_dlg.h"
 #include "platform/folder_files.h"
@@ -16,15 +19,74 @@
 constexpr size_t kMaxPartialLine = 16384;  // a record-so-far line included
 constexpr size_t kReadBytes = 4096;
 
+// The update files put into a child's folder so far. They are taken out again unless the
+// folder was completed, so that another try finds none of them in its way.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    std::error_code ignored;
+    for (const fs::path& path : m_paths) fs::remove(path, ignored);
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  void add(const fs::path& path) { m_paths.push_back(path); }
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<fs::path> m_paths;
+};
+
 bool isUpdateFile(const fs::directory_entry& entry, const std::string& settingsName) {
   std::error_code error;
   if (!entry.is_regular_file(error)) return false;
   const std::string name = platform::utf8FromPath(entry.path().filename());
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The job is written anew in the child's folder, whatever the case of its name here.
-  if (lower == kConfigReadName || name == settingsName) return false;
-  return !name.ends_with(".jsonl") && !name.ends_with(".ini");
+  // The job and the transcript are written anew in the child's folder, whatever the case of
+  // their names here; old ones would pass for the child's.
+  if (lower == kConfigReadName || lower == kChildTranscriptFile) return false;
+  if (name == settingsName) return false;
+  // So are its record and its settings, whose names match in any case on some systems.
+  return !lower.ends_with(".jsonl") && !lower.ends_with(".ini");
+}
+
+// The update files of the update folder (none named: no files), in the order of their names.
+// False, with `why`, when the folder cannot be read to its end: a run chooses its image by
+// the files it finds, so it must not start with a part of them.
+bool listUpdateFiles(const FleetOptions& options, std::vector<fs::path>& files,
+                     std::string& why) {
+  if (options.updateFolder.empty()) return true;
+  const std::string settingsName =
+      platform::utf8FromPath(platform::pathFromUtf8(options.settingsFile).filename());
+  std::error_code error;
+  fs::directory_iterator entry(platform::pathFromUtf8(options.updateFolder), error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (isUpdateFile(*entry, settingsName)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    why = "cannot read " + options.updateFolder + ": " + error.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Gives the child its own copy of the settings file when there is one. False, with `why`,
+// when it cannot be copied or the system cannot tell whether it is there.
+bool copySettingsFile(const FleetOptions& options, const fs::path& folderPath, std::string& why) {
+  if (options.settingsFile.empty()) return true;
+  const fs::path settingsPath = platform::pathFromUtf8(options.settingsFile);
+  std::error_code error;
+  const fs::file_status status = fs::status(settingsPath, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!error && fs::is_regular_file(status)) {
+    fs::copy_file(settingsPath, folderPath / kChildSettingsFile,
+                  fs::copy_options::overwrite_existing, error);
+  }
+  if (error) why = "cannot copy " + options.settingsFile + ": " + error.message();
+  return !error;
 }
 
 }  // namespace
@@ -37,32 +99,25 @@
     why = "cannot create " + folder + ": " + error.message();
     return false;
   }
-  const std::string settingsName =
-      platform::utf8FromPath(platform::pathFromUtf8(options.settingsFile).filename());
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(platform::pathFromUtf8(options.updateFolder), error)) {
-    if (!isUpdateFile(entry, settingsName)) continue;
+  std::vector<fs::path> files;
+  if (!listUpdateFiles(options, files, why)) return false;
+  PlacedFiles placed;
+  for (const fs::path& file : files) {
     // Hard links cost no room and keep the update folder's files as they are: a run writes
     // a file only whole, under a new name renamed over the old one, so it never writes
     // through a link into the file the other runs read.
-    const std::string name = platform::utf8FromPath(entry.path().filename());
+    const std::string name = platform::utf8FromPath(file.filename());
+    const fs::path target = folderPath / file.filename();
     std::string problem;
-    if (platform::placeLinkOrCopy(platform::utf8FromPath(entry.path()),
-                                  platform::utf8FromPath(folderPath / entry.path().filename()),
+    if (platform::placeLinkOrCopy(platform::utf8FromPath(file), platform::utf8FromPath(target),
                                   &problem) == platform::PlacedFile::Failed) {
       why = "cannot put " + name + " into " + folder + ": " + problem;
       return false;
     }
+    placed.add(target);
   }
-  if (!options.settingsFile.empty() &&
-      fs::is_regular_file(platform::pathFromUtf8(options.settingsFile), error)) {
-    fs::copy_file(platform::pathFromUtf8(options.settingsFile), folderPath / kChildSettingsFile,
-                  fs::copy_options::overwrite_existing, error);
-    if (error) {
-      why = "cannot copy " + options.settingsFile + ": " + error.message();
-      return false;
-    }
-  }
+  if (!copySettingsFile(options, folderPath, why)) return false;
+  placed.keep();
   return true;
 }
 
